The tests for Save as WAV do not show that the window is fit for use again once a save is over. When a save is refused, they do not look at the progress panel. When a save leaves rows behind, they do not check that the panel, its caption and the pointer are back to normal, including in the Chinese windows. After a stopped save, the tests should also show that a record clicked during it can be prepared, and that another save runs to success. Otherwise a window stuck in its busy state could go unnoticed.

Save as WAV runs in the background while the window stays live, so the window has a busy state: a running export, a visible progress panel with its own caption, and an hourglass over the grid and frames. Each of these has to be undone when the export ends. The tests should therefore look at what is left in the window as well as at the files and the message.

The checks at the end of saveDoesNothing cover only part of this. They require that setPointer is not called and that the output folder is empty, but they say nothing about the progress panel. If saveAsWav showed the panel before the picker was cancelled and then returned, those two checks would still hold, and the user would be left with a panel that counts nothing. The end of saveThatLeavesRowsIsNoSuccess has a similar gap, because its last check concerns only the wording of the report in the window's language.

The second gap concerns what happens after a stop. MainWindowPlayback keeps the running export in a QPointer, and saveAsWav starts a new export unless one runs. That suggests a fresh run object for each save, so a stop should not carry over, but a test should pin that down. The existing saveRunsWithProgressUntilStopped ends by checking that the program folder holds no files. It probably covers the state during and just after the stop well, so I leave it alone and put the later use of the window into a separate test.

For the window state I want one helper that several tests can share. A bool would be the obvious form, in the manner of waitForExportEnd, but a failing QVERIFY would then not say which of four conditions was wrong. I return a QStringList that names each leftover and compare it with an empty list, as the file already does with entryList. A failure then reports, for example, that the list holds one entry more than expected.

The caption depends on the language. The panel's normal caption is catalogue entry 422, so the helper takes a LanguageBlock with English as its default, and saveThatLeavesRowsIsNoSuccess passes the language of its data row. Comparing with the English text in a Chinese window would be a false failure. The caption matters in the other languages too, because a restore that used a fixed language would go unnoticed in an English-only test.

Take a cancelled picker as an example. Suppose the panel were left visible: the present lines see 0 calls to setPointer and an empty folder, and pass. With the helper the same state gives a list with the single entry "progress panel visible", and the comparison fails. For a correct window the list is empty in both situations, so the extra check does not change what the program has to do.

The new test saves three recordings of two seconds each, clicks row 0 while the export is under way, and then stops it. No event is processed between the start and the stop, so the export is still reported as running when the click comes. The click must leave fileToPlay() empty. How many of the three recordings are written before the stop takes effect varies between runs, so I make no claim about that number or about the first report's text. Only the end of the export and the state of the window are checked there.

After the stop the same row is clicked again. RecordPlayback remembers the recording that was clicked last, and a second click on it probably does nothing. A refused click that was remembered by mistake would therefore make this record impossible to prepare. The test expects the title to be entry 101, two spaces and the path of the first recording, and it expects Test.wav to hold 2 * 8000 samples, that is 16000.

The second save gets its own folder, out("again"), because the stopped export may already have written the same name into the output folder, and I do not want the result to depend on how a taken name is treated. With one row selected the counter must start at "0/1", which would catch a total or a finished count carried over from the first run. The saved WAV must hold 16000 samples, and the second message must be "Save succeeds!". A stop request that survived into the next run would break the last two expectations.

Setting m_player.type to 1 keeps the embedded player out of the test, although the test never double-clicks. No other file has to change: everything the test calls is either declared in the included headers or is already used in this class. The test also stays cheap, since its recordings are short and it needs no timing assumptions beyond the limit in waitForExportEnd.

@@ -63,6 +63,7 @@
     void saveDoesNothing();
     void saveWithCountNotANumber();
     void saveRunsWithProgressUntilStopped();
+    void windowIsReadyAgainAfterStop();
 
 private:
     void buildWindow(LanguageBlock language);
@@ -74,6 +75,8 @@
     QPoint rowCentre(int row) const;
     void selectBlock(int first, int last);
     bool waitForExportEnd();
+    // What an export has left behind in the window; empty when the window is ready for use.
+    QStringList exportTraces(LanguageBlock language = kEnglishBase) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeDesktop m_desktop;
@@ -181,6 +184,22 @@
     return m_playback->isExporting() && finished.wait(30000) && !m_playback->isExporting();
 }
 
+// A list and not a bool, so that a failed comparison tells which part is still busy. The language
+// is the window's, because the caption has to come back in it.
+QStringList TestPlaybackWindow::exportTraces(LanguageBlock language) const
+{
+    QStringList traces;
+    if (m_playback->isExporting())
+        traces.append(QStringLiteral("export running"));
+    if (m_progressPanel->isVisible())
+        traces.append(QStringLiteral("progress panel visible"));
+    if (m_progressCaption->text() != CatalogueTextIn(language, 422))
+        traces.append(QStringLiteral("caption: ") + m_progressCaption->text());
+    if (m_desktop.pointerOf(m_grid) != Desktop::DefaultPointer)
+        traces.append(QStringLiteral("hourglass over the grid"));
+    return traces;
+}
+
 QPoint TestPlaybackWindow::rowCentre(int row) const
 {
     return m_grid->visualRect(m_grid->gridModel()->index(row, 0)).center();
@@ -417,6 +436,7 @@
     // The hint about upper and lower case must come in the window's language; both Chinese texts
     // contain the same two characters.
     QVERIFY(report.contains(languageBase == 3000 ? "case-sensitive" : "大小"));
+    QCOMPARE(exportTraces(LanguageBlock(languageBase)), QStringList());
 }
 
 void TestPlaybackWindow::pickerStartsAtHomeThenTheLastFolder()
@@ -467,6 +487,8 @@
     // touched.
     QCOMPARE(m_desktop.countOf("setPointer"), 0);
     QVERIFY(QDir(out()).isEmpty());
+    // Nor may the progress panel come up for a save that never starts.
+    QCOMPARE(exportTraces(), QStringList());
 }
 
 void TestPlaybackWindow::saveWithCountNotANumber()
@@ -537,5 +559,45 @@
     QCOMPARE(QDir(m_folder).entryList(QDir::Hidden | QDir::Files), QStringList());
 }
 
+// A stopped export holds nothing back: the record whose click was refused meanwhile is prepared
+// by the next click, and the next save runs to its end.
+void TestPlaybackWindow::windowIsReadyAgainAfterStop()
+{
+    m_player.type = 1;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.append(recording(QStringLiteral("03-8001-A-0755-2-8001-2008112809301%1.TS2").arg(i)));
+        QVERIFY(PlaybackFixtures::writeRecording(paths.last(), 2));
+    }
+    fillGrid(paths);
+    selectBlock(paths.size() - 1, 0);
+    m_desktop.queueFolderPick(out());
+    m_playback->saveAsWav();
+    m_playback->recordClicked(0);
+    QCOMPARE(m_playback->playback().fileToPlay(), QString());
+    m_playback->stopExport();
+    QVERIFY(waitForExportEnd());
+    QCOMPARE(exportTraces(), QStringList());
+
+    selectBlock(0, 0);
+    m_playback->recordClicked(0);
+    QCOMPARE(m_window->windowTitle(),
+        CatalogueTextIn(kEnglishBase, 101) + QStringLiteral("  ") + paths.first());
+    QCOMPARE(PlaybackFixtures::wavSamples(m_folder + "Test.wav"), 2 * 8000);
+
+    // A folder of its own, as the stopped export may have saved this recording already.
+    QVERIFY(QDir().mkpath(out("again")));
+    m_desktop.queueFolderPick(out("again"));
+    m_playback->saveAsWav();
+    QCOMPARE(m_progressCount->text(), QStringLiteral("0/1"));
+    QVERIFY(waitForExportEnd());
+    QCOMPARE(PlaybackFixtures::wavSamples(out("again/03-8001-A-0755-2-8001-20081128093010.wav")),
+        2 * 8000);
+    const QList<FakeDesktop::Call> boxes = m_desktop.callsTo("messageBox");
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.last().arguments.at(0), QStringLiteral("Save succeeds!"));
+    QCOMPARE(exportTraces(), QStringList());
+}
+
 QTEST_MAIN(TestPlaybackWindow)
 #include "test_playbackwindow.moc"
